When the first window the measured program maps is hidden or destroyed before anything is drawn into it, the probe keeps waiting for that window. It ignores the window the program shows instead, so the run ends at the time limit although a frame is on screen. The probe should report the earliest mapped window that is still shown, even if that window was drawn while an earlier one was still up. A window hidden and shown again before its frame counts from the later map. While the first mapped window stays up, it remains the one measured.

The event loop settles on a window once and for good. The first `XCB_MAP_NOTIFY` whose window carries the child's pid sets `window` and `mapped`, and the `!mapped` condition then shuts that branch for every later map. The damage branch accepts a report only if `drawn->drawable == window`. No branch handles a window that goes away, so a program that briefly maps a helper window and withdraws it undrawn leaves the loop waiting for a report that does not come.

Take a program that maps a helper window at 40 ms, unmaps it at 45 ms, maps its main window at 120 ms and draws into it at 150 ms. Today `mapped` holds 40 ms and `window` holds the helper. The map at 120 ms is skipped because `mapped` is set, and the report at 150 ms is dropped because its drawable is the main window. `firstFrame` stays empty until `kGiveUpAfter` passes and the child is killed. With the new logic the helper leaves the list at 45 ms, the main window enters it at 120 ms, and the loop ends with 120 ms and 150 ms.

The smallest remedy would be to clear `window` and `mapped` when the watched window is unmapped. That handles the sequence above but not an overlap. If the main window is mapped at 42 ms, while the helper is still up, its map has already been ignored when the helper goes at 45 ms. Its first report may have been ignored as well. I therefore keep a list of the program's mapped windows in map order, each with its map time and an optional first frame time.

The front of that list is the window being measured. Letting whichever window draws first win would be simpler, but it would change results for programs that work today: if the first window stays up and a second one draws earlier, the probe currently waits for the first. I keep that rule, so the second window's time is only remembered. It is used if the windows ahead of it disappear. The check on the front runs after each event, because an unmap can make an already drawn window the front one, and no further report should be needed then.

I handle `XCB_UNMAP_NOTIFY` and not the destroy event as well. The X protocol unmaps a mapped window before destroying it, so the unmap notification arrives in both cases. An unmap for a window that is not in the list, such as one of another program, finds no entry and has no effect.

The damage record needs care because it is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`. At that level the server reports only when the damaged region goes from empty to non-empty, and nothing in this branch empties it. Today that does not matter, since the first accepted report ends the loop. Now a second window can be drawn, hidden and shown again while the first is still up, and its new entry would wait for a report that the full record suppresses. So each report for a listed window is followed by `xcb_damage_subtract` with no repair or parts region, which empties the whole record, and by a flush so that the request reaches the server promptly.

A window that is hidden and shown again before it is drawn gets a fresh entry with the later map time. Today the first map time would be kept. The later time is the better figure, because it belongs to the appearance that the frame follows. The price of the list is that each mapped top-level window now costs a `windowPid` query until the frame is found, where today the queries stop at the first match; I expect a program to map few windows while starting.

A test should use a small client that maps and withdraws an undrawn window before showing a drawn one, once in sequence and once with the two overlapping. It should also pin down the unchanged case in which the first window stays up and a second one draws before it, with the reported times still those of the first.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +98,19 @@
     return options;
 }
 
+// A top-level window of the program that is mapped now, and what has been seen of it so far.
+struct ShownWindow {
+    xcb_window_t window = XCB_NONE;
+    Clock::time_point mapped;
+    std::optional<Clock::time_point> firstFrame;
+};
+
+std::vector<ShownWindow>::iterator findShown(std::vector<ShownWindow>& shown,
+                                             xcb_window_t window) {
+    return std::find_if(shown.begin(), shown.end(),
+                        [window](const ShownWindow& each) { return each.window == window; });
+}
+
 struct Outcome {
     bool exited = false;
     int status = 0;
@@ -149,6 +163,9 @@
     xcb_window_t window = XCB_NONE;
     std::optional<Clock::time_point> mapped;
     std::optional<Clock::time_point> firstFrame;
+    // In the order they were mapped. The first one is measured; if it goes away before anything
+    // is drawn into it, the next one takes its place.
+    std::vector<ShownWindow> shown;
     const int fd = xcb_get_file_descriptor(connection);
     while (!firstFrame) {
         if (Clock::now() - start > kGiveUpAfter) {
@@ -166,18 +183,35 @@
                 xcb_damage_create(connection, xcb_generate_id(connection), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(connection);
-            } else if (type == XCB_MAP_NOTIFY && !mapped) {
+            } else if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(raw);
                 if (windowPid(connection, map->window, netWmPid) == child) {
-                    window = map->window;
-                    mapped = now;
+                    shown.push_back({map->window, now, std::nullopt});
                 }
-            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && mapped) {
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // Destroying a mapped window unmaps it first, so this covers both.
+                const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(raw);
+                const auto gone = findShown(shown, unmap->window);
+                if (gone != shown.end()) {
+                    shown.erase(gone);
+                }
+            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(raw);
-                if (drawn->drawable == window) {
-                    firstFrame = now;
-                    break;
+                const auto target = findShown(shown, drawn->drawable);
+                if (target != shown.end()) {
+                    if (!target->firstFrame) {
+                        target->firstFrame = now;
+                    }
+                    // Only an emptied record reports again, should the window be shown anew.
+                    xcb_damage_subtract(connection, drawn->damage, XCB_NONE, XCB_NONE);
+                    xcb_flush(connection);
                 }
+            }
+            if (!shown.empty() && shown.front().firstFrame) {
+                window = shown.front().window;
+                mapped = shown.front().mapped;
+                firstFrame = shown.front().firstFrame;
+                break;
             }
         }
         if (xcb_connection_has_error(connection) != 0) {
